The timer tests should cover what a callback is allowed to do while its timer is expiring. The timer service promises that an expiry may start and stop timers, but the recorder in these tests can only stop the very timer that is expiring. Starting a timer from inside an expiry, or stopping a different one there, cannot be expressed with it. I want tests for a timer started inside another's expiry, a one-shot timer that starts its successor each time it expires, and a repeating timer stopped from another timer's expiry. The existing self-stopping check must stay as strict as it is.

`CRecorder` is the callback object for these tests, and its only behaviour inside an expiry is built in. If it is constructed with a `CTimers*`, `OnTimerExpired` calls `StopTimer(id)` on that service with the id that is expiring. If the pointer is null, it only records. The result of the stop goes into `stoppedInside_`, which the self-stopping test reads at the end.

That is narrower than what the service promises. The comment on `ITimers::OnTimerExpired` says that the callback runs with the framework lock held and may start and stop timers. Stopping the expiring timer is one case of that promise. Starting a timer from the timer thread, and stopping some other timer from there, are different cases, and they matter because a callback that reschedules work or cancels a related timer is an ordinary client of such a service.

The cause is the type of the constructor argument. A `CTimers*` says which service to talk to but leaves no room to say what to ask of it. I could add a second pointer for a timer to stop, plus a target and a period for one to start, but each case would then need its own members and branches in `OnTimerExpired`. I prefer to let the test hand over the action itself, as a `std::function<void(TTimerId)>`. The recorder then only has to know when to run it.

The action has to run where the stop runs today, which is before the recorder takes `mutex_`. Running it under `mutex_` would make the recorder hold its own lock while it calls into the service, and an action that asked the same recorder for its count would lock a non-recursive mutex twice. Running it first also helps the tests: whatever the action writes is published by the lock that follows, so a test that has seen the expiry through `WaitForCount` also sees the action's results.

With an action in place, `stoppedInside_` no longer belongs in the recorder, because only one test has a use for it. That test can keep a local `stoppedInside` and fill it from its own action. I keep the accumulating form, so one successful stop is remembered even if a faulty service were to expire the timer again. For example, if the self-stopping timer has id 1, the present code calls `StopTimer(1)` inside the first expiry, gets true and sets the member. The new action makes the same call at the same point and sets the local, and the expected count of 1 is unchanged.

A one-shot timer shows what is missing. With a recorder built from `&timers`, the only thing that happens in its expiry is an attempt to stop an id that has already come due, and no second timer can result. With an action that calls `StartTimer` for another recorder with the value 43, that other recorder should receive exactly the id returned inside the expiry, together with 43. I also compare the thread sets of the two recorders, since a timer started on the service's thread must expire on that same thread.

The chained case goes further, because the same callback object is started again from its own expiry. I let the chain run to five timers and give each one its index as its value. The recorder should then hold the same five ids, in the same order, as the starts returned, and the values 0, 1, 2, 3 and 4. Comparing whole vectors catches a lost, repeated or misrouted expiry in one check. After that, nothing should be armed.

The chain has a race that the test must close itself. The first start happens on the test thread and is pushed into `started`, while the action pushes into the same vector from the timer thread. With a period of 1 ms, the first expiry could run before the test thread has stored its id. Holding a `CFrameworkLockGuard` around the first start prevents that, because expiries need the framework lock. Once the vector has five entries, the action leaves it alone.

Lifetimes need similar care. A recorder whose action refers to `timers` is declared after it, so it is destroyed before the service's thread is joined. `WaitForCount` can return while the timer thread is still on its way out of `OnTimerExpired`. In the chained test, and for the timer started inside an expiry, I therefore ask `StopTimer` about the last id. It should return false for an expired one-shot timer, and since it takes the framework lock, it also waits for the expiry to finish. The recorder that only receives the started timer is simply declared before the service.

For stopping another timer, I let a repeating timer expire three times and then start a one-shot timer whose action stops it and notes its count at that moment. The stop must return true, because the repeating timer is still armed. Both have a period of 1 ms, so they may well be due together, which is where a service that had already picked its next expiry would slip. A third timer then expires 20 times, and the count of the stopped one must still equal the noted count. If the noted count is 4, it has to be 4 afterwards as well.

None of these tests sets an upper limit on how long an expiry may take. They wait on counts through the existing helper and take the witness's expiries as proof that the service has gone on working, as the self-stopping test does. A loaded machine makes them slower, but it cannot make them fail short of the helper's safety limit.

The constructor stops accepting a `CTimers*`, but `CRecorder` lives in this file's unnamed namespace, so no other file can depend on it. Recorders built without an argument get an empty `std::function`, which is tested before it is called, so they just record as before. The file also needs `<functional>` for the action type and `<utility>` for `std::move`.

@@ -5,10 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <optional>
 #include <set>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -17,22 +19,23 @@
 using Qel::Ng::TimersV2::ITimers;
 using Qel::Ng::TimersV2::TTimerId;
 
-// Records expiries; optionally stops the expiring timer from inside its own expiry.
+// Records expiries; optionally runs an action inside each expiry before recording it. The action
+// gets the expiring timer's id and runs without the recorder's mutex, so it may call the service.
 class CRecorder : public ITimers {
 public:
-    explicit CRecorder(CTimers* stopInside = nullptr) : stopInside_(stopInside) {}
+    using TAction = std::function<void(TTimerId)>;
+
+    explicit CRecorder(TAction inside = {}) : inside_(std::move(inside)) {}
 
     void OnTimerExpired(TTimerId id, std::uint64_t value) override
     {
-        bool stopped = false;
-        if (stopInside_)
-            stopped = stopInside_->StopTimer(id);
+        if (inside_)
+            inside_(id);
         std::lock_guard lock(mutex_);
         ids_.push_back(id);
         values_.push_back(value);
         threads_.insert(std::this_thread::get_id());
         lockHeld_ = lockHeld_ && FrameworkLock().IsHeldByCurrentThread();
-        stoppedInside_ = stoppedInside_ || stopped;
         changed_.notify_all();
     }
 
@@ -51,10 +54,9 @@
     std::vector<std::uint64_t> values_;
     std::set<std::thread::id> threads_;
     bool lockHeld_ = true;
-    bool stoppedInside_ = false;
 
 private:
-    CTimers* stopInside_;
+    const TAction inside_;
     std::mutex mutex_;
     std::condition_variable changed_;
 };
@@ -109,14 +111,71 @@
 {
     CRecorder witness;  // still repeating at the end: it must outlive the service's thread
     CTimers timers;
-    CRecorder selfStopping(&timers);
+    bool stoppedInside = false;
+    CRecorder selfStopping([&](TTimerId id) { stoppedInside = timers.StopTimer(id) || stoppedInside; });
     timers.StartTimer(&selfStopping, 1, CTimers::tmRepeating, 0);
     timers.StartTimer(&witness, 1, CTimers::tmRepeating, 0);
     ASSERT_TRUE(selfStopping.WaitForCount(1));
     const std::size_t seen = witness.Count();
     ASSERT_TRUE(witness.WaitForCount(seen + 20));
     EXPECT_EQ(selfStopping.Count(), 1u);
-    EXPECT_TRUE(selfStopping.stoppedInside_);
+    EXPECT_TRUE(stoppedInside);
+}
+
+TEST(Timers, ATimerStartedInsideAnotherTimersExpiryExpiresOnTheSameThread)
+{
+    CRecorder started;
+    CTimers timers;
+    TTimerId startedId = 0;
+    CRecorder starting(
+        [&](TTimerId) { startedId = timers.StartTimer(&started, 1, CTimers::tmOneShot, 43); });
+    ASSERT_NE(timers.StartTimer(&starting, 1, CTimers::tmOneShot, 0), 0u);
+    ASSERT_TRUE(started.WaitForCount(1));
+    EXPECT_FALSE(timers.StopTimer(startedId));  // already expired
+    EXPECT_NE(startedId, 0u);
+    EXPECT_EQ(started.ids_.front(), startedId);
+    EXPECT_EQ(started.values_.front(), 43u);
+    EXPECT_EQ(started.threads_, starting.threads_);
+    EXPECT_EQ(starting.Count(), 1u);
+}
+
+TEST(Timers, AOneShotTimerMayStartItsSuccessorInsideEachExpiry)
+{
+    CTimers timers;
+    std::vector<TTimerId> started;
+    CRecorder chain([&](TTimerId) {
+        if (started.size() < 5)
+            started.push_back(timers.StartTimer(&chain, 1, CTimers::tmOneShot, started.size()));
+    });
+    {
+        CFrameworkLockGuard lock;  // no expiry touches the ids before the first one is stored
+        started.push_back(timers.StartTimer(&chain, 1, CTimers::tmOneShot, 0));
+    }
+    ASSERT_TRUE(chain.WaitForCount(5));
+    EXPECT_FALSE(timers.StopTimer(started.back()));  // also waits for the last expiry to end
+    EXPECT_EQ(chain.ids_, started);
+    EXPECT_EQ(chain.values_, (std::vector<std::uint64_t>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(timers.ArmedCount(), 0u);
+}
+
+TEST(Timers, ARepeatingTimerStoppedInsideAnotherTimersExpiryNeverExpiresAgain)
+{
+    CRecorder stopped, witness;  // the witness still repeats when the service goes
+    CTimers timers;
+    const TTimerId stoppedId = timers.StartTimer(&stopped, 1, CTimers::tmRepeating, 0);
+    ASSERT_TRUE(stopped.WaitForCount(3));
+    bool wasArmed = false;
+    std::size_t countAtStop = 0;
+    CRecorder stopping([&](TTimerId) {
+        wasArmed = timers.StopTimer(stoppedId);
+        countAtStop = stopped.Count();
+    });
+    timers.StartTimer(&stopping, 1, CTimers::tmOneShot, 0);
+    ASSERT_TRUE(stopping.WaitForCount(1));
+    timers.StartTimer(&witness, 1, CTimers::tmRepeating, 0);
+    ASSERT_TRUE(witness.WaitForCount(20));
+    EXPECT_TRUE(wasArmed);
+    EXPECT_EQ(stopped.Count(), countAtStop);
 }
 
 TEST(Timers, NoExpiryAfterStopReturnsWithOrWithoutTheFrameworkLockHeld)
